The dialog tests leave out the program's give-up box. They should pin down that Qt shows it with the text, title and details it is given, and that an error box still open beneath it closes first, because one box has to tell the operator everything.

The comment at the head of these tests lists what they cover: the full-stop rule, the filter conversion, the scripted answers and the held box. The give-up box is absent from that list, and no test here calls GiveUpBox. The Dialogs interface nevertheless promises two things for it: the details appear as the informative text, and error boxes still open beneath it close first. If QtDialogs lost either behaviour, these tests would still pass. The operator would then see a box without its reason, or two boxes where one is meant.

I put the new case directly after the error box test and drive the real QtDialogs, because the promise concerns what is on the screen. A zero timer finds the open error box and calls GiveUpBox from inside that box's event loop, so the two calls really nest. A second zero timer then inspects the active modal box. Extending ShownBox with another field would not help much, since the state of the error box beneath has to be read while the give-up box is still open.

For example, ErrorBox("Port closed") is open when GiveUpBox("No camera.", "Giving up", "Port closed.") is called. Today nothing checks the outcome. The new case expects the title "Giving up", the text "No camera." and the informative text "Port closed.", and it expects isVisible() to be false for the error box. A lost informative text would read as empty and fail the comparison.

The pointer to the error box should stay valid inside the inner timer, because the ErrorBox call cannot return before the nested GiveUpBox call does. The interface does not say which buttons the give-up box has, so the test ends it with reject() and does not click OK. The text already ends in a full stop, so the case makes no claim about the full-stop rule for this box. The comment at the head gains the new subject.

@@ -1,6 +1,6 @@
 // Dialogs: the standard error box's full-stop rule (in the text Qt shows and in the scripted
-// record), the filter conversion, the scripted answers, and a held box that keeps its caller
-// waiting while the event loop goes on.
+// record), the give-up box over an open error box, the filter conversion, the scripted answers,
+// and a held box that keeps its caller waiting while the event loop goes on.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -99,6 +99,26 @@
     EXPECT_EQ(shown.text, QStringLiteral("オープンエラー ErrorCode = -1."));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.buttons, 1);
+}
+
+// One box says it all: the error box still open beneath the give-up box closes first.
+TEST(QtDialogsTest, GiveUpBoxShowsItsDetailsAndClosesTheErrorBoxBeneath) {
+    ui::QtDialogs dialogs(nullptr);
+    QTimer::singleShot(0, [&] {
+        QWidget* error = QApplication::activeModalWidget();
+        ASSERT_NE(error, nullptr);
+        QTimer::singleShot(0, [error] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(error->isVisible());
+            EXPECT_EQ(box->windowTitle(), "Giving up");
+            EXPECT_EQ(box->text(), "No camera.");
+            EXPECT_EQ(box->informativeText(), "Port closed.");
+            box->reject();
+        });
+        dialogs.GiveUpBox("No camera.", "Giving up", "Port closed.");
+    });
+    dialogs.ErrorBox("Port closed");
 }
 
 TEST(QtDialogsTest, ConfirmAnswersTheButtonPressed) {
